While a tray piece is dragged, the preview follows only the free cell nearest to its anchor. If the piece does not fit there, nothing is previewed, even when it would fit one cell over and that place is within snap range. This is easy to hit with wide pieces at the right edge. Halfway between two cells, the slightest finger movement also flips the preview, so the drop lands in the wrong column. Please let a piece take a fitting neighbour within the existing snap range, and keep a previewed place until another is clearly nearer.

Check() asks _Panel->GetMinDis(XY()) for a cell and hands whatever comes back to ShowPreview. GetMinDis is declared as the free cell a piece's anchor snaps to, so it looks at a single cell and knows nothing of the piece's other cells. The steps from _Offset() only come into play one call later, when the anchor has already been chosen.

That order causes the first problem. Cells are 68 design pixels apart (ElsParams::_Dis) and a piece snaps within 43 (ElsBoard::kSnapDistance), so around the middle between two cells both are in range. If the nearer one is free but the piece does not fit there, the player gets no preview, although the other cell is an equally legal target by the board's own range.

Take a horizontal piece of three cells whose anchor is its left cell, on an empty board of ten columns. With the anchor 38 pixels to the right of column 7 and level with a row, column 8 is 30 pixels away and column 7 is 38. GetMinDis gives column 8, where the third cell would be column 10, off the board, so there is no preview. With the new choice, column 8 fails the fit, column 7 passes it at 38 pixels, which is below 43, and the preview stands at column 7.

The left edge shows how uneven this is today. The same piece pushed 38 pixels past column 0 to the left still snaps, because no nearer cell competes there. On the right the tolerance ends at the middle between the columns, at 34 pixels. Trying the neighbours makes both edges behave alike.

The second problem is that the present choice has no memory. Let the anchor of a piece that fits in both columns move from 33 to 36 and back to 33 pixels past column 4. At 36 pixels column 5 is 32 away and wins, so the preview goes 4, 5, 4. A finger that rolls slightly as it leaves the glass can produce just that movement, and the piece then drops in a column the player did not aim for.

A margin of 8 pixels in favour of the place already held settles this. At 36 pixels the held column counts as 28 against 32 and stays. At 39 pixels it counts as 31 against 29, and the preview moves to column 5. The piece therefore has to pass the middle by more than 4 pixels before the preview changes, which is enough against a tremble and small against a pitch of 68.

I keep GetMinDis as the first question instead of replacing it with a scan of my own. When it finds no free cell in range, the result stays empty. When the nearest cell fits and no other place is held, that cell is returned as it is, including however the board settles a tie. The new rules apply only when the nearest cell does not suit the piece or when a held place is almost as near.

Putting the rule into ElsBoard::GetMinDis would be the other obvious way, but that function receives neither the steps nor the previous snap, and its declaration promises the nearest free cell. The choice depends on the carried piece and on where its preview stood last, and Check() has both at hand. File-local helpers that take the panel, the steps, the anchor and the held cell are enough, and no declaration has to change.

For the neighbours, the eight cells around the nearest one suffice. Two cells that are both within 43 pixels of the same point are less than 86 apart, which is below twice the pitch, so they differ by at most one column and one row. Fits() is declared to be true only when every cell is on the board, so candidates beyond the edge drop out there. The held place takes part with its margin in this case too, so two neighbours at almost the same distance do not alternate.

If no candidate fits, I return the nearest cell rather than nothing. _MinDisUnit then receives the same value as today, and ShowPreview decides as before that there is nothing to show. A held place must also still fit and still be within 43 pixels, so the margin never stretches the snap range. Dragging a piece well away from the board loses the preview where it does now.

One assumption has to be checked. Fits() runs while the piece's own preview is on the board, so previewed cells must count as able to take a piece cell. That is probably so, because GetMinDis already runs under a standing preview and has to keep returning the anchor beneath it. Shifting a piece by one column, where old and new cells overlap, is the case to try.

Withdraw() clears _MinDisUnit, and this now matters for a second reason. If the snap survived a withdrawal, the next drag would favour the place of a drop the player had given up. The code there is already right, and only its comment needs the extra reason. The overview at the top of the file also speaks of the nearest snap, which is no longer accurate.

The new code measures anchor to cell in the same way OnMoveUpdate() measures how far the finger has moved from _TouchPos. I use one small distance helper for both, so the formula does not stand twice, and the threshold of 1.0 stays as it is. The helpers also build ElsPos values themselves, so I include its header directly. The window keeps passing pointer positions to OnMoveUpdate() exactly as it does now.

A test should pin down the right-edge case at 38 pixels, and the same piece with its anchor exactly on column 8, where column 7 is 68 away and there must still be no preview. For the margin, it should move from 33 to 36 and then to 39 pixels past a cell and expect the old column twice and then the new one. A fresh drag starting at 36 pixels should take the nearer column at once, since no place is held.

@@ -1,7 +1,9 @@
 /*
  * Draws one tray piece and carries it from touch to board. Refash() builds the cells;
- * OnMoveBegin(), OnMoveUpdate() and OnMoveEnd() then follow the finger, with Check() asking the
- * board for the nearest snap and keeping the result in _Preview. A confirmed drop is reserved,
+ * OnMoveBegin(), OnMoveUpdate() and OnMoveEnd() then follow the finger, with Check() choosing the
+ * snap and keeping the result in _Preview. The choice starts from the board's nearest free cell,
+ * gives way to a neighbour where the piece fits, and is slow to leave a place already previewed;
+ * see ChooseSnap(). A confirmed drop is reserved,
  * animated and finally placed by GTouchRelease(); otherwise the preview is withdrawn and the piece
  * slides home, after a possible switch with the storage box. _Panel must be set for previews.
  * Delayed steps carry a weak life_ and, where they touch the piece, a copy of gen_, so they stop
@@ -25,6 +27,7 @@
 #include "games/blocks/model/ElsGroupBase.h"
 #include "games/blocks/model/ElsParams.h"
 #include "games/blocks/model/ElsPlacement.h"
+#include "games/blocks/model/ElsPos.h"
 #include "gui/EventContext.h"
 #include "gui/GComponent.h"
 #include "gui/GRoot.h"
@@ -34,6 +37,56 @@
 
 namespace {
 const ElsRotation kNone{};
+
+// A place already previewed is left only for one that is nearer by more than this, in design
+// pixels. Halfway between two cells both are 34 away, so the piece has to go more than 4 past the
+// middle before the preview changes.
+constexpr float kHoldMargin = 8.0f;
+
+float Distance(Vector2 a, Vector2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the anchor is from a cell where the piece fits; nothing when it does not fit there or
+// the cell is out of snap range.
+std::optional<float> FitDistance(const ElsPanelUI& panel, const ElsRotation& steps, Vector2 anchor, ElsPos cell) {
+    if (!panel._Model.Fits(steps, cell.x, cell.y)) return std::nullopt;
+    const float d = Distance(anchor, panel.CellPos(cell.x, cell.y));
+    if (d >= ElsBoard::kSnapDistance) return std::nullopt;
+    return d;
+}
+
+// The cell the piece's anchor snaps to; held is the snap chosen last. Without a fitting cell in
+// range the board's nearest free cell is returned, which previews nothing.
+std::optional<ElsPos> ChooseSnap(const ElsPanelUI& panel, const ElsRotation& steps, Vector2 anchor,
+                                 const std::optional<ElsPos>& held) {
+    const std::optional<ElsPos> nearest = panel.GetMinDis(anchor);
+    if (!nearest) return nearest;
+    const std::optional<float> kept = held ? FitDistance(panel, steps, anchor, *held) : std::nullopt;
+    if (panel._Model.Fits(steps, nearest->x, nearest->y)) {
+        const float d = Distance(anchor, panel.CellPos(nearest->x, nearest->y));
+        return kept && *kept - kHoldMargin <= d ? held : nearest;
+    }
+    // The nearest cell is free, but the rest of the piece is blocked or off the board there. Cells
+    // are 68 apart and snap within 43, so any other cell in range is a direct neighbour.
+    std::optional<ElsPos> best;
+    float bestDistance = 0;
+    if (kept) {
+        best = held;
+        bestDistance = *kept - kHoldMargin;
+    }
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            const ElsPos cell{nearest->x + dx, nearest->y + dy};
+            const std::optional<float> d = FitDistance(panel, steps, anchor, cell);
+            if (!d || (best && *d >= bestDistance)) continue;
+            best = cell;
+            bestDistance = *d;
+        }
+    }
+    return best ? best : nearest;
+}
 }
 
 ElsGroupUI::ElsGroupUI(const std::shared_ptr<gui::GComponent>& panelRoot)
@@ -168,10 +221,9 @@
 
 void ElsGroupUI::OnMoveUpdate(Vector2 point) {
     if (!_Root || _Release || _OnTouch == TouchState::IDLE || _OnTouch == TouchState::RELEASED) return;
-    const float dx = point.x - _TouchPos.x, dy = point.y - _TouchPos.y;
     // Measured from where the finger first landed: 0.6 across and 0.6 down is about 0.85 and stays
     // a plain touch.
-    if (std::sqrt(dx * dx + dy * dy) < 1.0f) return;
+    if (Distance(point, _TouchPos) < 1.0f) return;
     Top(_Root);
     gui::GTween::Kill(_Root);
     _OnTouch = TouchState::MOVING;
@@ -183,7 +235,9 @@
 
 void ElsGroupUI::Check() {
     if (!_Panel || !_Piece) return;
-    const std::optional<ElsPos> snap = _Panel->GetMinDis(XY());
+    // The last snap goes in as well, so a finger trembling between two cells does not flip the
+    // preview.
+    const std::optional<ElsPos> snap = ChooseSnap(*_Panel, _Offset(), XY(), _MinDisUnit);
     if (snap != _MinDisUnit) {
         _MinDisUnit = snap;
         _Panel->_Model.ShowPreview(_Preview, _Offset(), _ColorIndex, snap);
@@ -200,7 +254,7 @@
     if (!_Panel) return;
     _Panel->_Model.Withdraw(_Preview);
     // Forgotten as well, or the next Check() with the same snap would see no change and draw no
-    // preview.
+    // preview. It would also favour the place of a drop that was given up.
     _MinDisUnit.reset();
     _Panel->Sync();
 }
